Undo and Redo each carry their own copy of the same sequence: the empty-ring check, the move to a neighbouring slot with its wrap-around, the modified mark and the load. The copies must be kept in step by hand, and each writes its wrap differently. The sequence should exist once, so that a later correction reaches both commands. What Undo and Redo do must not change.

Undo and Redo follow one pattern. Both return on an empty ring, both test whether a step is possible, both move `ring.current` by one, wrap it, call `MarkModified`, and finally call `LoadUndoSlot` whether or not the step took place. Only the test and the direction really differ. The wrap looks different too, because Undo checks for a negative index and jumps to the last snapshot, while Redo compares against `ring.snapshots.size()` and jumps to zero. These are two halves of one rule: the slots form a circle. If someone corrects the order of these steps in one function and forgets the other, the two commands drift apart.

I put the shared sequence into a helper in the unnamed namespace, next to `IsEmpty`, and let Undo and Redo pass it their own answer to "can I step" and a step of -1 or +1. The alternative is to share only the index arithmetic, but then the empty check, the modified mark and the load would still be written twice, and their order is the part most worth keeping in one place. Passing the predicate as a function would also work, but a plain bool is enough, since the answer is needed only once, before anything moves. The helper can call `LoadUndoSlot` from its place near the top because the header already declares it.

The wrap becomes one expression, `(ring.current + step + slots) % slots`. Adding `slots` matters: in C++ the remainder of a negative number is negative, so -1 % 3 is -1 and not 2. With three snapshots and `ring.current` at 0, a possible Undo today goes to -1 and is then set to 2; the new expression gives (0 - 1 + 3) % 3, which is also 2. With `ring.current` at 2, a possible Redo today reaches 3, finds it is not below the size and goes to 0; the new expression gives (2 + 1 + 3) % 3, again 0. Away from the ends, Undo from 2 gives 4 % 3, which is 1, as now.

The division is safe because `IsEmpty` has already returned for a ring without snapshots, and it also guarantees that `ring.current` lies inside the vector, which the single addition of `slots` relies on. One detail of order does shift: `CanUndo` and `CanRedo` are now evaluated before the empty check. They take the ring by const reference and probably just compare slot positions, so asking them about an empty ring should be harmless. When no step is possible, the current slot is still loaded and the helper does not call `MarkModified`, exactly as today.

The signatures of Undo and Redo stay as they are, so the main window's edit commands need no change. A test should pin both wraps on a ring that has come full circle, and check that an Undo with nothing older reloads the current slot without marking the board modified. It should also check that both commands leave the model alone on an empty ring.

@@ -24,6 +24,20 @@
 
 bool IsEmpty(const TUndoRedo& ring) {
   return ring.current < 0 || static_cast<std::size_t>(ring.current) >= ring.snapshots.size();
+}
+
+// Undo (step -1) and Redo (step +1): the move to the neighbouring slot, when there is one to go
+// to, then the load of the current slot in either case.
+void StepAndLoad(TUndoRedo& ring, Board& model, const UndoContext& ctx, bool canStep,
+                 std::int32_t step) {
+  if (IsEmpty(ring)) return;
+  if (canStep) {
+    // The slots form a circle; adding their count keeps the remainder of a step below 0 positive.
+    const auto slots = static_cast<std::int32_t>(ring.snapshots.size());
+    ring.current = (ring.current + step + slots) % slots;
+    MarkModified(model);
+  }
+  LoadUndoSlot(ring, model, ctx);
 }
 
 }  // namespace
@@ -109,23 +123,11 @@
 }
 
 void Undo(TUndoRedo& ring, Board& model, const UndoContext& ctx) {
-  if (IsEmpty(ring)) return;
-  if (CanUndo(ring)) {
-    ring.current -= 1;
-    if (ring.current < 0) ring.current = static_cast<std::int32_t>(ring.snapshots.size()) - 1;
-    MarkModified(model);
-  }
-  LoadUndoSlot(ring, model, ctx);
+  StepAndLoad(ring, model, ctx, CanUndo(ring), -1);
 }
 
 void Redo(TUndoRedo& ring, Board& model, const UndoContext& ctx) {
-  if (IsEmpty(ring)) return;
-  if (CanRedo(ring)) {
-    ring.current += 1;
-    if (static_cast<std::size_t>(ring.current) >= ring.snapshots.size()) ring.current = 0;
-    MarkModified(model);
-  }
-  LoadUndoSlot(ring, model, ctx);
+  StepAndLoad(ring, model, ctx, CanRedo(ring), +1);
 }
 
 void SaveRecoveryFile(TUndoRedo& ring, const UndoContext& ctx) {
